Rotate180 on a QImage refuses Format_RGB666 and Format_ARGB8555_Premultiplied with the assertion failure of line 656, although both store every pixel in three whole bytes. The header promises layout code 24 for the three-byte formats, and the turn never reads colours, so the refusal is wrong. bitmapLayoutOf should report 24 for these two, and the images should turn like any other 24-bit image. RGB30 and BGR30 must count as four-byte layouts, unused bits included. The other two-byte formats stay refused. Debug builds should also catch a supported layout code that disagrees with the image's own depth.

The fault is in how bitmapLayoutOf measures a pixel. For formats that reach the end of the function, it takes QImage::toPixelFormat(format).bitsPerPixel() and accepts the result only if it is exactly 8, 24 or 32. That Qt function adds up the sizes of the channels. It does not report how much memory a pixel takes, so any bits that no channel uses are missing from the sum.

For most formats the two numbers agree, which is why the mistake is easy to overlook. They differ for Format_RGB666, whose three channels of 6 bits give 18, and for Format_ARGB8555_Premultiplied, where 8 + 5 + 5 + 5 gives 23. Both formats use three bytes per pixel. With the present comparison, 18 and 23 both become kCustomLayout, BytesPerPixel has no size for that code, and Rotate180 throws the failure of line 656. The header documents 24 for the three-byte formats, and the comment above the comparison also says that every three-byte layout turns alike. The code therefore contradicts its own contract.

What the turn needs is the stored size, so I want to round the channel sum up to whole bytes before comparing it. For RGB666, (18 + 7) / 8 is 3, which gives 24 bits; for ARGB8555_Premultiplied, (23 + 7) / 8 is also 3 and gives 24. Sums that are already multiples of eight do not change: 8, 24 and 32 come out as they went in, so the formats accepted today keep their codes.

The same rule settles RGB30 and BGR30, which hold three channels of 10 bits in a 32-bit pixel. Whether Qt counts their two unused bits in the sum still has to be checked against the Qt version in use, but the answer does not affect the result. Both 30 and 32 round to 32, so these formats count as four-byte layouts either way.

Rounding must not let two-byte formats through. RGB444 has 12 channel bits and rounds to 16, and ARGB4444_Premultiplied is at 16 already. The return statement still accepts only 8, 24 and 32, so both remain kCustomLayout. RGB555 is documented with its own code, 15, and is probably answered before this point, as are the monochrome formats. The latter matter because rounding would turn a one-bit pixel into a whole byte, so the comment on the new helper states that such formats must not be passed to it.

I considered adding a case for each padded format to the switch instead. That would work, but it would leave the wrong measurement in place for any format the list forgets. Reading QImage::depth() would be the most direct source, but bitmapLayoutOf receives only a format, and creating an image just to ask for its depth would be wasteful. A small helper that takes the QPixelFormat keeps the signature and puts the explanation next to the arithmetic. Since the helper names that type, I include its header directly.

Rounding does rest on an assumption: padding never goes beyond the next byte boundary. A format with 24 channel bits stored in four bytes would break it, and a wrong pixel size would scramble the picture without any error. bitmapViewOf has the real image at hand, so it is the right place for a Q_ASSERT that a supported layout code matches image.depth(). Layouts for which BytesPerPixel returns 0 are exempt, because RGB555 reports 15 on purpose although its pixels take 16 bits. The check comes after the return for null images and before image.bits(), so it costs no copy.

A test should pin bitmapLayoutOf at 24 for RGB666 and ARGB8555_Premultiplied, at 32 for RGB30 and BGR30, and at kCustomLayout for RGB444 and ARGB4444_Premultiplied. It should also turn a small RGB666 image with an odd width and height and compare the raw three bytes of each pixel with those at the opposite position. Comparing bytes is better than comparing colours here, because it shows that the padding bits travel with their pixel. The picture loader also calls Rotate180, and its call needs no change.

@@ -2,6 +2,7 @@
 
 #include "core/errors.h"
 
+#include <QPixelFormat>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,19 @@
 {
     throw assertionFailed(QStringLiteral("Assertion failure"), QString::fromLatin1(kSourcePath),
                           line);
+}
+
+// The bits one pixel takes in memory, padding included. QPixelFormat::bitsPerPixel()
+// only adds up the channel sizes: it gives 18 for RGB666 and 23 for
+// ARGB8555_Premultiplied, though a pixel of either fills three bytes. Padding goes
+// no further than the next whole byte, so rounding up finds the stored size. The
+// monochrome formats pack eight pixels into a byte and must not be passed here.
+int storedBitsPerPixel(const QPixelFormat& format)
+{
+    constexpr int kBitsPerByte = 8;
+    const int channelBits = format.bitsPerPixel();
+    const int bytes = (channelBits + kBitsPerByte - 1) / kBitsPerByte;
+    return bytes * kBitsPerByte;
 }
 
 inline std::uint64_t load64(const uchar* p)
@@ -248,9 +262,12 @@
         break;
     }
     // Pixels are moved whole and never read as colours, so every one-, three- or
-    // four-byte layout turns alike. The two-byte layouts other than 5-6-5 have no
-    // counterpart among the bitmaps the program turns and stay refused.
-    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+    // four-byte layout turns alike, whether or not its channels fill those bytes.
+    // What counts is therefore the stored size and not the sum of the channels.
+    // The two-byte layouts other than 5-6-5 have no counterpart among the bitmaps
+    // the program turns and stay refused; those with fewer than 16 channel bits
+    // round up to 16 and are refused with them.
+    const int bits = storedBitsPerPixel(QImage::toPixelFormat(format));
     return bits == 8 || bits == 24 || bits == 32 ? bits : kCustomLayout;
 }
 
@@ -260,6 +277,10 @@
     view.bitsPerPixel = bitmapLayoutOf(image.format());
     if (image.isNull())
         return view;
+    // The layout code comes from the format alone. The image knows how far apart its
+    // pixels really are, and a wrong size would scramble the picture, so the two
+    // must agree for every layout that can be turned.
+    Q_ASSERT(BytesPerPixel(view) == 0 || BytesPerPixel(view) * 8 == image.depth());
     view.bits = image.bits();
     view.width = image.width();
     view.height = image.height();
